In the exit dialog, ESC at the first question keeps the station running, but ESC at the save question that follows quits and drops the unsaved configuration changes. An operator who gets as far as the save question and thinks better of leaving has no way back.

ESC at the save question should call off the exit: the station goes on receiving, nothing is written, and the changes are still offered for saving at the next exit. The save box should tell the operator about this key. Other keys keep the answers they give today, and the first question stays as it is.

The exit dialog asks up to two questions. The first is whether to quit, and the second, put only when fileState().configChanged or settingsChanged() holds, is whether to save the configuration. Both go through askYesNo, which reduces the key to a bool: Y, y and ENTER are true, and any other key is false. For the first question that is enough, because false means staying. For the second, false means leaving without saving, so ESC there throws the changes away.

ESC is the key an operator is most likely to press to back out. It is also one of the keys that opens this dialog, since the receive commands call exitDialog for keyEsc. At the EXIT box it takes the operator back to receiving, so expecting the same one box later is reasonable. Today the same key has opposite effects in two boxes that follow each other.

The bool is only half of the cause. exitDialog calls requestQuit() as soon as the first question is answered with yes, before it asks about saving. By the time the SAVE box is up, the end of the station has already been requested, and StationState.h offers requestQuit but no function that takes the request back. Telling ESC apart from N would therefore achieve nothing unless the request also moves behind the second answer.

So I need a third answer and a later requestQuit(). I replace isYes with answerOf, which returns an Answer of Yes, No or Back, where Back stands for keyEsc alone. askYesNo becomes ask and returns that Answer. The alternative of returning the raw key would leave each caller to repeat the test for Y, y and ENTER. Asking "really discard?" after a no would put a third box in front of everyone who does want to leave without saving.

The EXIT question does not need the distinction, so it compares the result with Answer::Yes. No and Back both mean staying there, exactly as every key other than yes does now. Its box keeps its position, its single row and its text.

Take an operator who has changed the receive port, so configChanged is true, and who then types ESC, Y, ESC. Under the present lines the Y makes quit true and requestQuit() runs. The last ESC has code 27, isYes(27) is false, writeConfigFile() is skipped, the popup closes and the station ends with the change lost. Under the new lines the Y leads straight to the SAVE box with no request made. The last ESC gives Answer::Back, the box closes, the cursor is hidden and the mode is Receive again.

With ESC, Y, N the result matches today's: answerOf('N') is No, requestQuit() runs, nothing is written and the box closes. With ESC, Y, Y the answer is Yes, and requestQuit() is still called before writeConfigFile(), so the order of those two does not change. If the write fails, writeConfigFile() tells the operator itself, and the station still ends as it does now. The only difference in order is that the request now waits for the answer to the save question.

Backing out must leave the station just as declining the first question does, which means hideCursor() and then setMode(OperatingMode::Receive). Since two paths now end that way, I put the pair into a small helper, backToReceive, so that they cannot drift apart. Each path closes its own popup first. The changes need no extra care: the Back path touches neither configChanged nor the settings, so the condition for the offer still holds at the next exit.

A key that nobody knows about is of little use, so the SAVE box gets a second row, "  ESC : back to the station". ask takes this hint as an optional last argument and makes the box one row taller when it is given: the SAVE box then spans screen rows 14 to 17 instead of 14 to 16. The question stays on window row 1, and the cursor still ends on the Y at column 35. I leave the question text alone, because its (Y/N) has to stay at that column.

The width needs a check, because text that fills a console row can wrap and scroll such a small window. The box runs from column 21 to column 62, which leaves 40 columns inside the frame. The hint is 27 characters long and starts at column 2, so it ends at column 28. A static_assert keeps a later rewording within the row.

Some edge cases remain. An extended key begins with code 0, and answerOf(0) is No, so an arrow key at the save question still counts as no; I keep that deliberately, because the task is about ESC. When nothing has changed there is no second question, and exitDialog requests the end at once, as it does today. answerOf is constexpr, so static_asserts can pin the mapping of ESC, ENTER and 0 next to its definition.

A test should set configChanged, feed Y and then ESC to exitDialog, and check that quitRequested is false, the mode is Receive, no popup is open, configChanged is still true and no file was written. A second call answered with Y and Y should then write the file and set quitRequested. It is also worth pinning that N at the save question still quits without writing, and that the hint is on the screen while the SAVE box is up. Any existing check that compares the whole SAVE box cell by cell would still have to be looked at, because of the extra row.

@@ -1,4 +1,5 @@
-// The help popups, test mode and the exit dialog with its offer to save.
+// The help popups, test mode and the exit dialog with its offer to save,
+// from which ESC goes back to the station.
 #include "ui/HelpTestExit.h"
 
 #include <array>
@@ -94,6 +95,13 @@
 constexpr std::uint8_t lightGrey = 7;
 constexpr char ruleChar = static_cast<char>(196);
 
+// The boxes of the exit dialog, frame included; their texts start at window
+// column 2 and may not fill the row.
+constexpr int questionX1 = 21, questionX2 = 62;
+constexpr int questionWidth = questionX2 - questionX1 - 1;
+constexpr std::string_view saveHint = "  ESC : back to the station";
+static_assert(1 + saveHint.size() < questionWidth);
+
 template <std::size_t N>
 void writeHelpLines(const std::array<HelpLine, N>& lines) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -111,16 +119,30 @@
   return key;
 }
 
-bool isYes(std::uint8_t key) { return key == 'Y' || key == 'y' || key == keyEnter; }
-
-// A one-line question in its own popup; true for Y, y or ENTER.
-bool askYesNo(int y1, std::string_view title, std::string_view question) {
-  openPopup(21, y1, 62, y1 + 2, title, 12, 14);
+enum class Answer : std::uint8_t { Yes, No, Back };
+
+// Y, y or ENTER is yes, ESC goes back, any other key is no.
+constexpr Answer answerOf(std::uint8_t key) {
+  if (key == keyEsc) return Answer::Back;
+  return key == 'Y' || key == 'y' || key == keyEnter ? Answer::Yes : Answer::No;
+}
+static_assert(answerOf(keyEsc) == Answer::Back && answerOf(keyEnter) == Answer::Yes);
+static_assert(answerOf(0) == Answer::No);  // an extended key
+
+// A one-line question in its own popup, left open for the caller to close;
+// a hint goes on a second row below the question.
+Answer ask(int y1, std::string_view title, std::string_view question, std::string_view hint = {}) {
+  const int rows = hint.empty() ? 1 : 2;
+  openPopup(questionX1, y1, questionX2, y1 + rows + 1, title, 12, 14);
   clearWindow();
   gotoXY(2, 1);
   writeText(question);
+  if (!hint.empty()) {
+    gotoXY(2, 2);
+    writeText(hint);
+  }
   gotoXY(35, 1);  // on the "Y" of "(Y/N)"
-  return isYes(readWholeKey());
+  return answerOf(readWholeKey());
 }
 
 void eraseTestMarker() {
@@ -128,6 +150,12 @@
   setTextColor(lightGrey);
   gotoXY(testMarkerColumn, testMarkerRow);
   for (int i = 0; i < infoRuleLength; ++i) writeChar(ruleChar);
+}
+
+// The exit called off, its popup closed already: the station goes on.
+void backToReceive() {
+  hideCursor();
+  setMode(OperatingMode::Receive);
 }
 
 }  // namespace
@@ -197,20 +225,29 @@
 void exitDialog() {
   setMode(OperatingMode::Idle);
   showCursor();
-  const bool quit = askYesNo(12, " EXIT ", "  Do you really want to quit ?  (Y/N) ");
+  const bool quit = ask(12, " EXIT ", "  Do you really want to quit ?  (Y/N) ") == Answer::Yes;
   closePopup();
   if (!quit) {
-    hideCursor();
-    setMode(OperatingMode::Receive);
+    backToReceive();
     return;
   }
+  if (!fileState().configChanged && !settingsChanged()) {
+    requestQuit();
+    return;
+  }
+  // The end is requested only once this is answered: ESC calls the exit
+  // off, and the changes are offered again at the next one.
+  const Answer save = ask(14, " SAVE ", "  Save changes to .CFG file  ?  (Y/N) ", saveHint);
+  if (save == Answer::Back) {
+    closePopup();
+    backToReceive();
+    return;
+  }
   requestQuit();
-  if (fileState().configChanged || settingsChanged()) {
-    // The question stays up while the file is written; shutdown clears the
-    // screen next, so closing it afterwards only frees it.
-    if (askYesNo(14, " SAVE ", "  Save changes to .CFG file  ?  (Y/N) ")) writeConfigFile();
-    closePopup();
-  }
+  // The question stays up while the file is written; shutdown clears the
+  // screen next, so closing it afterwards only frees it.
+  if (save == Answer::Yes) writeConfigFile();
+  closePopup();
 }
 
 void showLostPort(const LostPort& lost) {
